On a serial line, or any other tty that has no window size on record, the viewer opens as 25 rows by 80 columns and then uses whatever size curses assumes. It never learns how large the terminal really is, and no signal announces a later change.

Where the tty has no size, find out the real one from the terminal itself when the screen is taken, when it is taken back after a suspension, and on Ctrl+L. Terminals that cannot report it, or stay silent for half a second, keep the size they get today. Keys typed meanwhile must not be thrown away.

The size comes from one source today, the TIOCGWINSZ ioctl. `Open` falls back to `kFallbackRows` and `kFallbackColumns` when the ioctl fails or either dimension is zero. `FollowSize` makes the same test the other way round: it calls `resize_term` only when both dimensions are positive, and otherwise goes on with `LINES` and `COLS` as curses has them. On a tty that was never told its size, such as a serial line, those values come from the environment or the terminal description, and neither has to match the window the user is looking at.

Take a 50 by 132 window on such a line, with a terminal type described as 24 by 80. `Open` passes 25 and 80 to the constructor. In `FollowSize` the ioctl gives zeros, `resize_term` is skipped, and `LINES` and `COLS` are probably 24 and 80. The adapter is then offered a configuration for 24 rows, so more than half of the window stays unused. In the opposite case, a window smaller than its description, part of the screen would be drawn where nobody can see it.

The only party that knows the size is the terminal. The usual way to ask is to save the cursor, move it far past the lower right corner, request a cursor position report and put the cursor back. The terminal stops the cursor at its real corner, so the reported row and column are the size. For the window above the answer is ESC [ 50 ; 132 R. `FollowSize` then calls `resize_term(50, 132)`, and its existing comparison offers the adapter the new size.

I considered reading `LINES` and `COLUMNS` from the environment in `Open`. That only repeats what curses already does later, and those variables go stale as easily as the description. I also considered storing the answer in the tty with TIOCSWINSZ. That is attractive because every later ioctl would find it, but it leaves a lasting change on the user's tty, and after the next window change that record would be wrong without anyone noticing. Keeping the answer in curses' own `LINES` and `COLS` is enough, because `FollowSize` already works from those two.

The question does not belong in `Open`. The class promises to send nothing to the terminal until something has to be shown, and a program that ends earlier should leave the screen untouched. So `Open` keeps its fallback of 25 by 80, and the question goes into `FollowSize`, which both `Start` and `Resume` call. The main program builds its `Bios` from `AdapterConfig()`, so it still begins with the fallback and gets the real size as an offer, the same route a size change takes now.

Not every terminal understands the request. The `u7` capability holds the position request, so I ask only when it is exactly the ANSI sequence ESC [ 6 n, and only when the type can also save and restore the cursor. In every other case nothing is sent and the size stays as it is today. A terminal that claims the capability but does not answer costs at most half a second each time it is asked, and then it too keeps curses' size. Half a second is generous for some thirty bytes in both directions, even on a slow line.

The tty modes need care. After a suspension the tty still has the shell's modes when `Resume` calls `FollowSize`, because curses takes the terminal back only at the next `doupdate`. In those modes the answer would be echoed and held back until a newline. A small scoped object therefore switches off echo, line buffering, signal keys and carriage return translation while the answer is awaited, and puts back the modes it found. In `Start` it probably changes very little, since `SetCursesModes` has already run.

Keys may arrive before the answer. I read one byte at a time and stop at the end of the report, so whatever is typed after it stays in the tty. Everything read before it goes back to curses through `ungetch`, last byte first, which restores the typed order. With j typed just before the answer, the bytes are j followed by ESC [ 50 ; 132 R. The report is cut out, j is handed back, and the size is still 50 by 132. Reading stops after 100 bytes without a report, because curses' queue for returned keys is short.

One key looks like a report: terminals commonly send Shift+F3 as ESC [ 1 ; 2 R. The search therefore accepts only a row above 1, so that sequence goes back as a key. A terminal one row high cannot be measured this way, which is no loss. A report of 999 in either direction means the terminal let the cursor go where it was sent without stopping it, so that answer is discarded as a size, although its bytes are still consumed.

No signal reports a new window size on such a line, so the user needs a way to trigger the question again. Ctrl+L is the natural one, since it already means that the screen can no longer be trusted. `RepaintWhole` keeps its present two calls when the tty knows its size. Otherwise it goes through `FollowSize`, which performs the same two calls and asks first. `FollowSize` also sets the notice again, which would bring back a notice already dismissed by a key, so I restore the old text when the size turns out to be unchanged.

The wait opens a gap in the signal handling. `Start` has curses running before it calls `FollowSize`, and the reset bytes are otherwise first set in `Paint`. Until now that gap was very short, but half a second is long enough for an interrupt to end the program and leave the terminal in its full-screen state. So `Start` sets the reset sequence before `FollowSize`, at a point where `cursor_` and `wheel_` already exist, as `ResetSequence` requires. A signal that only interrupts the wait does not end it: `poll` is called again with the time that is left.

Two points outside these functions have to be checked. Returned bytes sit in curses' queue and not in the tty, so `KeyReader` must look at curses before it waits on the descriptor, or a returned key would show up only with the next one. An answer that comes after the half second reaches the key decoder as an unknown escape sequence. Its documented behaviour is to drop sequences for keys the PC lacks, so a late answer is probably harmless.

A tty that knows its size should behave exactly as before: `SizeFromTty` applies the same condition that both places use today, and no question is sent. `kFallbackRows` also stays in use for the notice when no `Bios` is attached.

Tests should use a pseudo-terminal whose size is left at zero. One that answers 50 by 132 should see an offer of that size after the first wait, and a different answer after Ctrl+L should produce a second offer. One that never answers should end up with curses' size. A j sent before the answer should arrive as a key, and ESC [ 1 ; 2 R should not change the size. With a size set on the pseudo-terminal, the output should contain no position request at all.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/adapter_config.h"
@@ -39,6 +44,56 @@
 // What the keyboard gives for Ctrl+L, which terminal programs take as "paint
 // the screen again"; the PC program never used it.
 constexpr std::uint16_t kCtrlLWord = 0x260C;
+// The ANSI request for the cursor's position, as terminfo's u7 has it, and
+// how the terminal's report of it begins: ESC [ row ; column R.
+constexpr std::string_view kPositionRequest = "\x1b[6n";
+constexpr std::string_view kReportStart = "\x1b[";
+// A row and column beyond any terminal's: the cursor sent there stops in the
+// lower right corner, whose position is the terminal's size.
+constexpr int kFarCorner = 999;
+// How long the terminal may take to report, a slow serial line included.
+constexpr std::chrono::milliseconds kReportPatience{500};
+// The most bytes read in search of the report: those that are not part of it
+// go back to curses, whose queue for them is short.
+constexpr std::size_t kMostBytesRead = 100;
+
+// A terminal's size in character cells.
+struct TerminalSize {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+// A cursor position report found among the bytes read.
+struct PositionReport {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  TerminalSize Position;
+};
+
+// The tty's input byte by byte and unechoed, whatever modes it is in: after a
+// suspension it still has the shell's when the terminal is asked its size.
+class PlainInput {
+ public:
+  explicit PlainInput(int fd) : fd_(fd), known_(tcgetattr(fd, &before_) == 0) {
+    if (!known_) return;
+    termios plain = before_;
+    plain.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    plain.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    plain.c_cc[VMIN] = 1;
+    plain.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &plain);
+  }
+  ~PlainInput() {
+    if (known_) tcsetattr(fd_, TCSANOW, &before_);
+  }
+  PlainInput(const PlainInput&) = delete;
+  PlainInput& operator=(const PlainInput&) = delete;
+
+ private:
+  int fd_;
+  termios before_{};
+  bool known_;
+};
 
 // Removes every `word` from `words`; true if there was one.
 bool TakeKeyWord(std::vector<std::uint16_t>& words, std::uint16_t word) {
@@ -50,6 +105,100 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The size the tty has on record; none where nobody told it, as on a serial
+// line.
+std::optional<TerminalSize> SizeFromTty(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// What makes the terminal report its lower right corner and leaves the cursor
+// where it was; empty when its type does not know how.
+std::string SizeRequest() {
+  const std::string save = TerminfoString("sc");
+  const std::string restore = TerminfoString("rc");
+  const std::string report = TerminfoString("u7");
+  if (save.empty() || restore.empty() || report != kPositionRequest) return {};
+  const std::string far = std::to_string(kFarCorner);
+  return save + "\x1b[" + far + ";" + far + "H" + report + restore;
+}
+
+// The decimal number at `at`, which moves past it; 0 when there is none, and
+// no more than kFarCorner.
+int TakeNumber(std::string_view bytes, std::size_t& at) {
+  int number = 0;
+  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    number = std::min(number * 10 + (bytes[at] - '0'), kFarCorner);
+  }
+  return number;
+}
+
+// The first whole report in `bytes`. One of row 1 is none: Shift+F3 and its
+// like arrive as ESC [ 1 ; 2 R.
+std::optional<PositionReport> FindPositionReport(std::string_view bytes) {
+  for (std::size_t start = bytes.find(kReportStart); start != std::string_view::npos;
+       start = bytes.find(kReportStart, start + 1)) {
+    std::size_t at = start + kReportStart.size();
+    TerminalSize position;
+    position.Rows = TakeNumber(bytes, at);
+    if (at == bytes.size() || bytes[at] != ';') continue;
+    ++at;
+    position.Columns = TakeNumber(bytes, at);
+    if (at == bytes.size() || bytes[at] != 'R' || position.Rows <= 1) continue;
+    return PositionReport{start, at + 1 - start, position};
+  }
+  return std::nullopt;
+}
+
+// Adds the tty's next byte to `bytes`; false when none comes before `deadline`.
+bool ReadByte(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd tty{fd, POLLIN, 0};
+    const int ready = ::poll(&tty, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    bytes += byte;
+    return true;
+  }
+}
+
+// Asks the terminal itself for its size; none when it cannot tell or does not
+// answer in time. Needs curses started: keys typed before the answer go back
+// to it. Byte by byte, so that keys typed after the answer stay in the tty.
+std::optional<TerminalSize> AskForSize(int fd) {
+  const std::string request = SizeRequest();
+  if (request.empty()) return std::nullopt;
+  const PlainInput plainInput(fd);
+  WriteAll(fd, request);
+  const auto deadline = std::chrono::steady_clock::now() + kReportPatience;
+  std::string bytes;
+  std::optional<PositionReport> report;
+  while (!report && bytes.size() < kMostBytesRead && ReadByte(fd, deadline, bytes)) {
+    report = FindPositionReport(bytes);
+  }
+  if (report) bytes.erase(report->Start, report->Length);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    ungetch(static_cast<unsigned char>(*byte));
+  }
+  if (!report) return std::nullopt;
+  // A cursor that went all the way was not stopped by the corner.
+  const TerminalSize size = report->Position;
+  if (size.Rows >= kFarCorner || size.Columns >= kFarCorner || size.Columns == 0) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,18 +222,17 @@
     ::close(fd);
     return nullptr;
   }
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    size.ws_row = kFallbackRows;
-    size.ws_col = kFallbackColumns;
-  }
+  // Where the tty does not know its size, the terminal is asked for it once
+  // the screen is taken: nothing is sent before that.
+  const TerminalSize size =
+      SizeFromTty(fd).value_or(TerminalSize{kFallbackRows, kFallbackColumns});
   std::FILE* file = fdopen(fd, "r+");
   if (file == nullptr) {
     error = SystemError("/dev/tty");
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<Terminal>(new Terminal(fd, file, size.ws_row, size.ws_col, modes));
+  return std::unique_ptr<Terminal>(new Terminal(fd, file, size.Rows, size.Columns, modes));
 }
 
 Terminal::Terminal(int fd, std::FILE* file, int rows, int columns, const termios& modes)
@@ -151,10 +299,20 @@
 }
 
 // Ctrl+L: what the terminal shows is no longer trusted (another program may
-// have written over it), so every cell is sent again.
+// have written over it), so every cell is sent again. Where the tty does not
+// know its size no signal tells of a new one: the terminal is asked again.
 void Terminal::RepaintWhole() {
-  painter_->Forget();
-  clearok(curscr, TRUE);
+  if (SizeFromTty(fd_)) {
+    painter_->Forget();
+    clearok(curscr, TRUE);
+  } else {
+    const int rows = LINES;
+    const int columns = COLS;
+    const std::string notice = notice_;
+    FollowSize();
+    // Only a new size is a reason to say the notice again.
+    if (LINES == rows && COLS == columns) notice_ = notice;
+  }
   Paint();
 }
 
@@ -204,6 +362,9 @@
   wheel_ = std::make_unique<AlternateScroll>(fd_, XtermAlternateScroll());
   reader_ = std::make_unique<KeyReader>(fd_, signals_.WakeFd());
   if (bios_ != nullptr) reader_->UseCodePage(&bios_->Adapter.CurrentCodePage());
+  // FollowSize may wait for the terminal's answer: a signal that ends the
+  // program meanwhile must already find how to put the screen back.
+  signals_.SetReset(ResetSequence());
   FollowSize();  // the terminal may have changed height since it was opened
 }
 
@@ -233,12 +394,14 @@
   signals_.SetReset(ResetSequence());
 }
 
-// Takes the terminal's size as it is now; the whole screen is painted next.
+// Takes the terminal's size as it is now, from the tty or else from the
+// terminal's own answer; without either, curses' size stays. The whole screen
+// is painted next.
 void Terminal::FollowSize() {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resize_term(size.ws_row, size.ws_col);
+  std::optional<TerminalSize> size = SizeFromTty(fd_);
+  if (!size) size = AskForSize(fd_);
+  if (size && (size->Rows != LINES || size->Columns != COLS)) {
+    resize_term(size->Rows, size->Columns);
   }
   const int rows = ScreenRowsForTerminal(LINES);
   const int columns = ScreenColumnsForTerminal(COLS);
